Some failures in the step grid tests are hard to read. When a click case fails, the output gives only the other note's position, and two cases share position 3072. The check that a release ends the drag names no case at all. The note body checks never say which curve point broke a bound, and an outline that comes back too short would be indexed out of range. Make these failures identify the case or point and show the notes or points that were actually there, so a broken gesture or curve can be diagnosed from the log. What is checked must not loosen.

The click and note body tests already check the right things, but a failure in them says little. In the click table the only message is `row.otherAt`, printed as a bare number. The rows `{3072, 1024, 1024}` and `{3072, 1025, -1}` both print 3072, although one expects a note to be added and the other expects none. The expected count of 2 or 1 lets a reader work out the row, but only with the table open. Nothing shows which notes the track actually holds.

The short click table has a smaller version of the same gap. Its count check prints `row.held` and `row.travel` without labels, while the `dragDistance` check after it prints no row. In the curve test, three bounds are checked for indices 1 to 11 of a 13-point outline, and the output never gives the index. The loop over `cut` has the same problem. A failed size check reports two numbers but not the outline that produced them.

For the tables I use `SCOPED_TRACE`, because it attaches the row to each check that follows in the same iteration, including the `dragDistance` check. Repeating the row after each `<<` is what the present code does, and that is how one check ended up without it. In the click table the trace gives both `otherAt` and `otherLength`, and that pair is unique for every row. The message after each check is then free to show the actual state of the track.

That state needs a text form, so I want two small functions near the top of the file: one for a track's notes and one for an outline's points. A note is written as position, length and velocity, for example `4096+700 v100`. Points are numbered from P0, which matches how the comments in the curve test count them. I use `std::to_string` for the notes because streaming the `uint8_t` velocity directly would print a character instead of a number. For the points I use a string stream, since its default precision keeps a list of thirteen coordinate pairs short. The rounding is harmless because the check itself still prints the compared values.

Take the row with the other note at 3072 and length 1025, and suppose a regression adds a note there anyway. At present the output is a count of 2 against 1, followed by 3072. With the change, the trace reads `other note at 3072, length 1025`, and the message lists both notes, such as `notes: 3072+1025 v100 4096+1024 v100`. If point 7 of the loud curve rises too high, the output today has only the two y values. Afterwards it also says `at P7 of 13 points:` and lists every point of the outline.

The cut curve has a sharper problem. The test reads `cut[cut.size() - 2]` without checking the size first. If `noteBody` returned an empty outline, which the end of the same test shows is a result it can give, the unsigned subtraction would wrap and the read would be far out of range. The test could then crash instead of failing with a message. An `ASSERT_GE` on a size of at least 2 stops it cleanly. It demands nothing new, because the existing index already needs two points.

Scope matters for the traces. A trace lasts until its block ends, so I place them only inside loop bodies. One placed after `cut` is computed would still be active for the final check on the shortened wave, and it would describe the wrong outline. The checks on `cut` therefore carry their text as ordinary messages. Those are built only when a check fails, while the traces are built on every pass, which is cheap for tables this small.

All existing comparisons and expected values stay as they are, and the only added check is the size guard. The loop over `cut` has to run by index so that it can name the point, but it still visits every point against the same limit of 110. To confirm the result, I would temporarily change one expected value in each table and one curve bound, and then read the output.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr float kL = 140, kT = 74, kCw = 38, kRh = 58;
+
+// A track's notes for a failure message, each as position+length and velocity: "4096+700 v100".
+std::string notesText(const DrumSequencer::Track& track)
+{
+    std::string text = "notes:";
+    for (const DrumSequencer::Note& n : track.notes)
+        text += " " + std::to_string(n.position) + "+" + std::to_string(n.length) + " v" + std::to_string(n.velocity);
+    return track.notes.empty() ? "no notes" : text;
+}
+
+// A note body's outline for a failure message, its points numbered from P0.
+std::string pointsText(const std::vector<SequencerGrid::Point>& points)
+{
+    std::ostringstream text;
+    text << points.size() << " points:";
+    for (size_t i = 0; i < points.size(); ++i)
+        text << " P" << i << "(" << points[i].x << ", " << points[i].y << ")";
+    return text.str();
+}
 
 struct GridFixture : ::testing::Test
 {
@@ -91,16 +113,17 @@
     };
     for (const Row& row : rows) {
         seq.clearTrack(DrumSequencer::kAllTracks);
+        SCOPED_TRACE("other note at " + std::to_string(row.otherAt) + ", length " + std::to_string(row.otherLength));
         if (row.otherAt >= 0)
             put(1, row.otherAt, row.otherLength);
         click(colX(4) + 10, rowY(1));
         size_t want = (row.otherAt >= 0 ? 1u : 0u) + (row.wantLength > 0 ? 1u : 0u);
-        ASSERT_EQ(count(1), want) << row.otherAt;
+        ASSERT_EQ(count(1), want) << notesText(seq.tracks[1]);
         if (row.wantLength > 0) {
             const DrumSequencer::Note& added = note(1, row.otherAt >= 0 && row.otherAt < 4096 ? 1 : 0);
-            EXPECT_EQ(added.position, 4096) << row.otherAt;
-            EXPECT_EQ(added.length, row.wantLength) << row.otherAt;
-            EXPECT_EQ(added.velocity, 100) << row.otherAt;
+            EXPECT_EQ(added.position, 4096) << notesText(seq.tracks[1]);
+            EXPECT_EQ(added.length, row.wantLength) << notesText(seq.tracks[1]);
+            EXPECT_EQ(added.velocity, 100) << notesText(seq.tracks[1]);
         }
     }
     // A step whose start lies inside a longer earlier note.
@@ -122,12 +145,13 @@
     const Row rows[] = {{0.1, 0, true}, {0.29, 7, true}, {0.3, 0, false}, {0.1, 8, false}};
     for (const Row& row : rows) {
         seq.clearTrack(DrumSequencer::kAllTracks);
+        SCOPED_TRACE("held " + std::to_string(row.held) + " s, travel " + std::to_string(row.travel) + " points");
         put(5, 0, 1024);
         grid.press(colX(0) + 10, rowY(5), 1.0);
         if (row.travel > 0)
             grid.drag(0, 0.f), grid.dragDistance += row.travel;
         grid.release(1.0 + row.held);
-        EXPECT_EQ(count(5), row.removed ? 0u : 1u) << row.held << " " << row.travel;
+        EXPECT_EQ(count(5), row.removed ? 0u : 1u) << notesText(seq.tracks[5]);
         EXPECT_EQ(grid.dragDistance, -1.f);
     }
 }
@@ -279,7 +303,7 @@
     in.amplitude = 52;
     in.pixelsPerSecond = 8 * 38; // 120 BPM
     auto silent = SequencerGrid::noteBody(in);
-    ASSERT_EQ(silent.size(), 3u); // P0, one point, the closing point
+    ASSERT_EQ(silent.size(), 3u) << pointsText(silent); // P0, one point, the closing point
     EXPECT_EQ(silent[0].x, 100);
     EXPECT_GE(silent[1].y, 200); // a silent wave stays at or below the base line
     EXPECT_EQ(silent[2].y, 202);
@@ -287,20 +311,22 @@
     for (int i = 0; i < 16; ++i)
         wave[(size_t)i] = i < 10 ? 1.f - i * 0.1f : 0.f;
     auto body = SequencerGrid::noteBody(in);
-    ASSERT_EQ(body.size(), (size_t)(9 + 2) + 2); // last value >= 0.02 at index 9: M = 11
+    ASSERT_EQ(body.size(), (size_t)(9 + 2) + 2) << pointsText(body); // last value >= 0.02 at index 9: M = 11
     for (size_t i = 1; i < body.size() - 1; ++i) {
+        SCOPED_TRACE("at P" + std::to_string(i) + " of " + pointsText(body));
         EXPECT_GE(body[i].x, body[i - 1].x + (i > 1 ? 1.f : 0.f)); // x advances at least 1 point
         EXPECT_LE(body[i].y, 203.f); // silent tails sink just below the base
         EXPECT_GE(body[i].y, 200.f - 2.f * 56.f);
     }
-    EXPECT_LT(body[1].y, 200); // loud start rises above the base
+    EXPECT_LT(body[1].y, 200) << pointsText(body); // loud start rises above the base
 
     in.limit = 110;
     auto cut = SequencerGrid::noteBody(in);
-    EXPECT_EQ(cut[cut.size() - 2].x, 110); // the curve ends at the next note
-    EXPECT_EQ(cut.back().x, 110);
-    for (const auto& p : cut)
-        EXPECT_LE(p.x, 110);
+    ASSERT_GE(cut.size(), 2u) << pointsText(cut); // the point before the last is read below
+    EXPECT_EQ(cut[cut.size() - 2].x, 110) << pointsText(cut); // the curve ends at the next note
+    EXPECT_EQ(cut.back().x, 110) << pointsText(cut);
+    for (size_t i = 0; i < cut.size(); ++i)
+        EXPECT_LE(cut[i].x, 110) << "at P" << i << " of " << pointsText(cut);
 
     wave.resize(1);
     EXPECT_TRUE(SequencerGrid::noteBody(in).empty()); // fewer than two values: no body
